A partner search can be spread over several calls, but it does not cope with what can go wrong between or around them. If the text changes and the start token is no longer in its place, the match is still reported with the old range, so unrelated text can be marked as a bracket. The same applies when a found partner has gone. A negative or huge step budget can also spoil the search range, and a caret outside the text or a pair with a missing token text is not turned down. In these cases, report nothing or leave the search intact instead of giving a misleading result.

The search keeps its state between calls: the start token in `FToken`, the place to go on from in `FPosition`, and the partner in `FPartner`. `Step` uses that state without asking whether it still describes the text. The only check it makes is whether `FPosition` lies inside the current length. `Match` likewise copies the stored token and partner into its answer. That is sound while the text stands still, but the purpose of `Step` is to let the caller do other things between pieces.

A small example shows the effect. Take the text "(aaaa)" with the caret at 0, so the start token is [0, 1) and the search begins at 1. `Step(2)` looks at [1, 3), and the next piece presumably begins at 3. Now "xx" is inserted at the start, which gives "xx(aaaa)" with the closing bracket at 7. A following `Step(100)` looks at [3, 8) and should accept that bracket, so `Match` gives result 2 with an opening range of [0, 1). That range now holds an "x", and the real bracket is at 2.

The most direct remedy is to ask again the question that made the token valid in the first place. `IsTokenAt` is declared as telling whether a text stands at a position as a token of a kind, and `Step` already has the kind and the `tag` flag to pass to it. I therefore run this check on `FToken.Range.Start` at the beginning of every unfinished step. In the example it finds "x" instead of "(", the search ends at once, and `Match` returns a default `TMatch` with result 0.

I choose result 0 rather than 1 or -1 because those two codes mean that a token exists and has no partner. That claim would still send the caller to a range where the token no longer is. Zero is the default value of `Result`, so it needs no new code. The bracket highlighter calls `Paint` with the value of `Match`, and I still have to check that it treats 0 as nothing to paint.

When the search is given up, I also empty `FToken.Range`. Without that, an undo between the failing `Step` and the call to `Match` could put the token back, and `Match` would then report it as unmatched although the search never finished. A real token has at least one byte, so an empty range is a safe mark for an abandoned search. This also avoids a new member, which would need a change to the class declaration.

`Match` needs its own check, because the text can also change after the last step. It tests the start token in the same way and, if there is a partner, tests that too with the other text of the pair. If the partner is gone, I do not fall back to result 1. The search stopped at that partner, so nothing is known about the text beyond it, and calling the token unmatched would be a guess.

The alternative would be to remember a revision of the text and reject any change at all. That would be stricter, but it needs both a stored field and a source for the revision, and the class has neither today. The check I use has a limit: it does not notice an edit that leaves both tokens where they are but changes the nesting between them. I state this in the comment at the top so that a caller who needs more knows to start a new search.

The budget is the second weak point. For an opening token, the end of the chunk is `std::min(length, FPosition + budget)`. With a budget of `LONG_MAX`, which is a natural way to ask for no limit, and `FPosition` at 1, that sum overflows. The behaviour is then undefined, and the end of the chunk can come out negative. The clamp to `length` comes too late to help, because it is applied to a sum that is already wrong.

I move the clamp before the addition. `ChunkFrom` takes the smaller of the budget and the bytes left in the search direction, and only then computes the range. For "(a)" with `FPosition` at 1 and a budget of `LONG_MAX`, three minus one leaves 2 bytes, so the chunk is [1, 3) and includes the closing bracket at 2. Ordinary budgets give the same chunks as before. For example, searching backward from 5 with a budget of 2 gives [4, 6) under both forms.

A negative budget fails differently. With "(a)" and `Step(-1)`, the present lines compute the range from 1 to 0, whose length is -1, so the loop looks at no byte. If the search then goes on from the end of that range, it moves backward over its own start token. I return false before any chunk is made, so the position stays at 1 and a later call with a proper budget still finds the partner.

I considered raising a budget of zero or less to one byte, so that a loop over `Step` always ends. However, `Step` is documented to look at no more than `budget` bytes, and one byte would break that promise for zero. A zero budget therefore still makes no progress, as today. The checks for a finished search and for the end of the text come first, so those cases still return true whatever the budget is.

`Start` accepts any `caret`, including a negative one, which passes the comparison with the length and goes straight to `TokenAt`. Such a value is easy to come by, since `PositionAt` of the buffer returns -1 when a point is not over text. A caret beyond the end reaches the line lookup and then `TokenAt(caret - 1)`. I turn both down before any lookup. A caret equal to the length remains valid, because the token just before it must still be found at the end of the text.

The pair tables can also be wrong. `Step` takes the first byte of both texts with `at(0)`, which requires them not to be empty, and it reads a null `Pair.Open` as the mark of a tag token. A row with only one text could therefore fail there or be taken for a tag. `PairTokenAt` is the place to leave such rows out, because a token without a possible partner should never start a search. The rest of the table keeps its order.

The tests should pin down the insertion example with result 0, the same insertion made after the partner is found, and an undo between the abandoned `Step` and `Match`. They should also cover `LONG_MAX` and -1 as budgets in both directions, and carets of -1, the length and the length plus one. One consequence deserves attention: `Match` now reads the control, so it must be called while the editor is alive. `Step` has the same requirement already, so this should not trouble a caller that matches right after a step.

@@ -6,6 +6,12 @@
  * given number of bytes from FPosition and updates FDepth, FPartner and FDone, so the search can
  * be spread over several calls. Match turns that state into a result code and two ranges, and Find
  * runs the whole sequence at once.
+ *
+ * The text can change between two calls, so Step and Match check that the start token is still
+ * where Start found it, and Match checks the partner too. When one of them is gone, Match reports
+ * nothing, the same as Find does without a token at the caret. An edit that leaves both tokens in
+ * their places is not noticed, even if it changes the nesting between them; a caller that has to
+ * follow every edit starts a new search.
  */
 #include "syntax/TokenMatcher.h"
 
@@ -26,6 +32,25 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A pair has to name both of its tokens. With one text missing there is no partner to look for, and
+// a null Open would pass for the mark of a tag token.
+bool IsCompletePair(const TTokenPair& pair)
+{
+    return pair.Open != nullptr && *pair.Open != '\0' && pair.Close != nullptr && *pair.Close != '\0';
+}
+
+// The at most `budget` bytes from `position` on, or those up to and including it when looking
+// backward. The budget is cut to the bytes that are left before it is added to anything, so a huge
+// one means "the whole rest" and cannot overflow. `position` must be inside the text and `budget`
+// positive.
+TEditorBuffer::TRange ChunkFrom(long position, long budget, long length, bool forward)
+{
+    if (forward)
+        return {position, position + std::min(budget, length - position)};
+    const long end = position + 1;
+    return {end - std::min(budget, end), end};
 }
 
 // HTML elements that have no end tag.
@@ -72,6 +97,9 @@
     // equal ones the first pair.
     std::optional<TToken> best;
     for (const TTokenPair& pair : pairs) {
+        // A row without one of its texts is a mistake in the tables and starts no search.
+        if (!IsCompletePair(pair))
+            continue;
         for (const bool opening : {true, false}) {
             const QByteArray text(opening ? pair.Open : pair.Close);
             // Only a strictly longer text can replace the best one, so on equal lengths the
@@ -151,8 +179,13 @@
 {
     TTokenMatcher matcher(editor, highlighter);
     const TEditorBuffer& buffer = matcher.FBuffer;
+    const long length = buffer.Length();
+    // A caret outside the text, such as the -1 that stands for "not over text", is at no token.
+    // The end of the text itself is a valid caret.
+    if (caret < 0 || caret > length)
+        return std::nullopt;
     std::optional<TToken> token;
-    if (caret < buffer.Length())
+    if (caret < length)
         token = matcher.TokenAt(caret);
     if (!token && caret > buffer.LineStart(buffer.LineOf(caret)))
         token = matcher.TokenAt(caret - 1);
@@ -167,21 +200,34 @@
 
 bool TTokenMatcher::Step(long budget)
 {
+    if (FDone)
+        return true;
     const bool tag = FToken.Pair.Open == nullptr;
     const TPairKind kind = FToken.Pair.Kind;
+    // The text may have changed since the last call. Without its start token the search has lost
+    // its meaning, so it ends here for good: the empty range tells Match so, even if an undo brings
+    // the token back before Match is called.
+    const QByteArray& startText = FToken.Opening ? FToken.Open : FToken.Close;
+    if (!IsTokenAt(FToken.Range.Start, startText, kind, tag)) {
+        FToken.Range = TEditorBuffer::TRange{};
+        FDone = true;
+        return true;
+    }
     const long length = FBuffer.Length();
-    const char openFirst = FToken.Open.at(0);
-    const char closeFirst = FToken.Close.at(0);
-    if (FDone)
-        return true;
     if (FPosition < 0 || FPosition >= length) {
         FDone = true;
         return true;
     }
-    // One view of the bytes this step looks at, read in place.
-    const TEditorBuffer::TRange range = FToken.Opening
-                                            ? TEditorBuffer::TRange{FPosition, std::min(length, FPosition + budget)}
-                                            : TEditorBuffer::TRange{std::max(0l, FPosition - budget + 1), FPosition + 1};
+    // Nothing may be looked at, so the search stays where it is; a negative budget must not move
+    // it the wrong way.
+    if (budget <= 0)
+        return false;
+    // Neither text is empty: PairTokenAt leaves out incomplete pairs, and a tag's texts have at
+    // least their "<".
+    const char openFirst = FToken.Open.at(0);
+    const char closeFirst = FToken.Close.at(0);
+    // The bytes this step looks at, taken in one piece.
+    const TEditorBuffer::TRange range = ChunkFrom(FPosition, budget, length, FToken.Opening);
     const QByteArray view = FBuffer.Bytes(range).toByteArray();
     const long count = range.Length();
     for (long i = 0; i < count; ++i) {
@@ -215,9 +261,24 @@
     return FDone;
 }
 
-// Without a partner the other range stays default-constructed, and the result is 1 or -1.
+// Without a partner the other range stays default-constructed, and the result is 1 or -1. When the
+// start token or the partner no longer stands where it was found, the result is 0 and both ranges
+// are empty, so that no caller marks text that is not a token.
 TTokenMatcher::TMatch TTokenMatcher::Match() const
 {
+    // Step leaves an empty range when it gives the search up.
+    if (FToken.Range.Length() == 0)
+        return {};
+    const bool tag = FToken.Pair.Open == nullptr;
+    const TPairKind kind = FToken.Pair.Kind;
+    const QByteArray& startText = FToken.Opening ? FToken.Open : FToken.Close;
+    const QByteArray& partnerText = FToken.Opening ? FToken.Close : FToken.Open;
+    if (!IsTokenAt(FToken.Range.Start, startText, kind, tag))
+        return {};
+    // The search stopped at the partner, so without it nothing is known about the text beyond, and
+    // the start token cannot be called unmatched.
+    if (FPartner && !IsTokenAt(FPartner->Start, partnerText, kind, tag))
+        return {};
     TMatch match;
     match.Keyword = FToken.Keyword;
     if (FToken.Opening) {
